The command text tests hardly cover the console form. The round trip over the commands parses just the script form that MakeCommandText writes, and looks each name up only in the spelling it was written with. Yet users type lines such as `edit.refreshrate x "2.5 kHz"`, with spaces, mixed quoting and any letter case.

Please cover typed lines as well: several arguments with quoted ones beside plain ones, names in other letter case, the row that a whole line resolves to, the script text it turns into, and a command name that does not exist. Existing checks should stay.

The round trip draws an argument list for a command, calls MakeCommandText, splits the result with SplitCommandLine, and compares the row from FindCommand and the arguments. That proves that echoed text can be pasted back. But MakeCommandText writes one form only, the name followed by parentheses, commas and a semicolon. SplitCommandLine also accepts the console form, a name followed by arguments separated by spaces, and no generated line exercises that branch.

The name lookup has a similar gap. FindCommand is declared to match a command name or alias in any case, but the round trip passes it Command.sName exactly as MakeCommandText spelled it. If the comparison became case sensitive, this loop would still pass, while a user typing a lower-case name would get nothing. ParseCommand, which takes a whole line and returns its row, is not called by the loop either, because the loop uses SplitCommandLine and FindCommand separately.

Take Edit.RefreshRate with the arguments `a, b` and `16`. Today the loop checks `Edit.RefreshRate ("a, b", 16);` and looks up `Edit.RefreshRate` with two arguments. With the new lines it also checks `Edit.RefreshRate "a, b" 16`, which must give the same two arguments, and it looks up `edit.refreshrate` for both forms. The comma is then inside quotes on a line where only spaces separate arguments, a combination that the script form cannot produce.

To build the typed line I need a small helper, MakeConsoleLine, because the program's own writer produces only the script form. It starts with GetCommandName and appends each argument after a space, quoted when IsStringParam says that the parameter is a text. I quote every text rather than only those with a space, since a rule about when quotes are needed would repeat parser knowledge inside the test and could hide a mistake in it.

Both forms must pass the same checks, so I move them into a second helper, ExpectCall, instead of copying them. It keeps the lookup by name together with the parsed argument count and the comparison of the arguments, and it adds the lookup in lower case. The cost is that a failure is reported at a line inside the helper. Since each message carries the command line that was parsed, the failing call is still easy to identify.

An empty text needs care. The declared contract says that separators inside double quotes belong to the argument, but it does not say what happens to a bare pair of quotes between spaces. I don't want the test to invent a rule there, so a call that holds an empty argument goes through the script form only. The argument lists are drawn exactly as before, so the fixed seed still gives the script form the same calls.

Random arguments are good at breadth but poor at documentation, so I also add fixed lines to the table of split lines. `Edit.RefreshRate "a b" 2500` must give `a b` and `2500`, and a Break.SetOnSymbol line must give five plain words. The third line has parentheses and a comma inside quotes, followed by a plain `-16`, so a parser that took any parenthesis for the script form would fail on it. The comment above the table mentions that quoted and plain arguments can be mixed.

The other missing piece is the path from a typed line to its echo. A new table holds a line, the expected row and the expected script text. For `edit.refreshrate x "2.5 kHz"`, ParseCommand must return the row ACTION_EDIT_REFRESH_RATE, and MakeCommandText with the split arguments must give `Edit.RefreshRate ("x", 2500);`. One line has its name in capitals, so all three spellings occur. None of this performs an action, because ParseCommand only finds the row and stores arguments.

The table also pins down failure. For `No.SuchCommand 1`, ParseCommand must set its flag to false and return the row whose ActionID is NUM_ACTIONS, and MakeCommandText must give an empty text for that identifier. I start the flag at the opposite of the expected value in every case, so a call that forgets to write it cannot pass by luck.

I leave the arguments that ParseCommand stores on the row's action out of this. Checking them needs a linked action, which is a matter of linking rather than of text, and the split arguments already show what the line contains. ParseCommand probably accepts a row without an action, since TriggerAction is declared to answer -1 for a row that is not linked, so a console has to be able to parse such a line first. That still has to be confirmed when the tests run.

@@ -11,11 +11,31 @@
 
 namespace {
 
+// A call as it is typed at the console: the name and the arguments with spaces between them, texts in quotes.
+QString MakeConsoleLine(U32 ID, const QStringList& Args) {
+  QString sLine = GetCommandName(ID);
+  for (int i = 0; i < Args.size(); ++i) {
+    const QString sFormat = IsStringParam(ID, i) ? QStringLiteral(" \"%1\"") : QStringLiteral(" %1");
+    sLine += sFormat.arg(Args.at(i));
+  }
+  return sLine;
+}
+
+// Expects that a line asks for the row, also with its name in lower case, and carries the arguments.
+void ExpectCall(const QString& sLine, U32 ID, const QStringList& Args) {
+  const COMMAND_LINE Command = SplitCommandLine(sLine);
+  // The parsed name is looked up together with the parsed argument count.
+  const int NumArgs = static_cast<int>(Command.Args.size());
+  EXPECT_EQ(FindCommand(Command.sName, NumArgs), ID) << sLine.toStdString();
+  EXPECT_EQ(FindCommand(Command.sName.toLower(), NumArgs), ID) << sLine.toStdString();
+  EXPECT_EQ(Command.Args, Args) << sLine.toStdString();
+}
+
 // Parentheses and a trailing semicolon are optional. Quotes are stripped and keep commas, spaces
 // and parentheses inside them, and an unterminated quote runs to the end. "void" or empty
 // parentheses mean no arguments. Without parentheses, arguments split on spaces, so "0x20000000,"
-// keeps its comma. A blank line gives no name, and a line that starts with "(" gives an empty name
-// with arguments.
+// keeps its comma, and quoted arguments may stand beside plain ones. A blank line gives no name,
+// and a line that starts with "(" gives an empty name with arguments.
 TEST(CommandText, LinesAreTakenApart) {
   const std::tuple<const char*, const char*, QStringList> Cases[] = {
       {"File.Open test.elf", "File.Open", {"test.elf"}},
@@ -31,6 +51,9 @@
       {"Util.Log (\"a (1), b)\");", "Util.Log", {"a (1), b)"}},
       {"Util.Log (\"\")", "Util.Log", {""}},
       {"Break.Set 0x20000000, 1", "Break.Set", {"0x20000000,", "1"}},
+      {"Edit.RefreshRate \"a b\" 2500", "Edit.RefreshRate", {"a b", "2500"}},
+      {"Project.RelocateSymbols \"a (1), b\" -16", "Project.RelocateSymbols", {"a (1), b", "-16"}},
+      {"Break.SetOnSymbol g_x Read/Write Word 0 0xFF", "Break.SetOnSymbol", {"g_x", "Read/Write", "Word", "0", "0xFF"}},
       {"Break.SetEx (0x8000 , BP_TYPE_HARD)", "Break.SetEx", {"0x8000", "BP_TYPE_HARD"}},
       {"Break.SetEx (,1,)", "Break.SetEx", {"", "1", ""}},
       {"Util.Log (\"unterminated, text)", "Util.Log", {"unterminated, text"}},
@@ -41,6 +64,25 @@
     const COMMAND_LINE Command = SplitCommandLine(QString::fromUtf8(sLine));
     EXPECT_EQ(Command.sName.toStdString(), sName) << sLine;
     EXPECT_EQ(Command.Args, Args) << sLine << " -> " << Command.Args.join(u'|').toStdString();
+  }
+}
+
+// A line typed at the console finds its row, with the name in any case, and is written back in the
+// script form. A name that no command has gives the sentinel row and no text.
+TEST(CommandText, ConsoleLinesBecomeScriptText) {
+  const std::tuple<const char*, U32, const char*> Cases[] = {
+      {"Debug.SetResetMode \"reset & halt\"", ACTION_DEBUG_SET_RESET_MODE, "Debug.SetResetMode (RM_RESET_HALT);"},
+      {"edit.refreshrate x \"2.5 kHz\"", ACTION_EDIT_REFRESH_RATE, "Edit.RefreshRate (\"x\", 2500);"},
+      {"PROJECT.RELOCATESYMBOLS * -16", ACTION_PROJ_RELOCATE_SYMBOLS, "Project.RelocateSymbols (\"*\", -16);"},
+      {"No.SuchCommand 1", NUM_ACTIONS, ""},
+  };
+  for (const auto& [sLine, ID, sText] : Cases) {
+    const QString sTyped = QString::fromUtf8(sLine);
+    // Starts as the opposite of what is expected, so that the call has to write it.
+    bool Ok = ID == NUM_ACTIONS;
+    EXPECT_EQ(ParseCommand(sTyped, &Ok).ActionID, ID) << sLine;
+    EXPECT_EQ(Ok, ID != NUM_ACTIONS) << sLine;
+    EXPECT_EQ(MakeCommandText(ID, SplitCommandLine(sTyped).Args).toStdString(), sText) << sLine;
   }
 }
 
@@ -65,7 +107,8 @@
   for (const auto& [ID, Args, sText] : Cases) EXPECT_EQ(MakeCommandText(ID, Args).toStdString(), sText);
 }
 
-// What is echoed can be pasted: parsing gives the same row and the same arguments.
+// What is echoed can be pasted, and the same call can be typed in the console form: parsing gives
+// the same row and the same arguments.
 TEST(CommandText, EveryCommandSurvivesPrintAndParse) {
   // The texts hold what the parser treats specially: spaces, parentheses, commas, a semicolon, a
   // colon, an empty string and non-ASCII letters.
@@ -79,11 +122,9 @@
     for (const U32 ID : GetCommandIDs()) {
       QStringList Args;
       for (int i = 0; i < GetParamCount(ID); ++i) Args.append(Pick(IsStringParam(ID, i) ? Texts : Numbers));
-      const QString sText = MakeCommandText(ID, Args);
-      const COMMAND_LINE Command = SplitCommandLine(sText);
-      // The parsed name is looked up together with the parsed argument count.
-      EXPECT_EQ(FindCommand(Command.sName, static_cast<int>(Command.Args.size())), ID) << sText.toStdString();
-      EXPECT_EQ(Command.Args, Args) << sText.toStdString();
+      ExpectCall(MakeCommandText(ID, Args), ID, Args);
+      // An empty text is passed in the script form only.
+      if (!Args.contains(QString())) ExpectCall(MakeConsoleLine(ID, Args), ID, Args);
     }
   }
 }
